The virtual-time runs compare the simulated antenna with where it should be in several places, and each spells out the subtraction from the board's physics again: the close-cycle count in `Cycle`, the manual benchmark (once for the overshoot and once for the printed errors) and the tracking benchmark. The sign convention and the unwrapped azimuth difference are stated nowhere, so one copy could drift from the others unnoticed. State that comparison once and have these places share it. Which cycles count as close, the benchmark figures and the printed text must all stay as they are.

The question "how far is the antenna from where it should be" is answered by hand in each of these places. `Cycle` subtracts `state.TargetAzimuth` from `board->physics().Azimuth()`. The manual benchmark subtracts `m.toAzimuth` and `m.toElevation` inside its `RunFor` callback, then does it again in the output statement. The tracking benchmark does it for both axes against the current target. The formula is always the antenna's angle minus the goal, but a reader has to confirm that for each copy, and a swapped operand would silently reverse the reported sign.

There are two kinds of goal. The manual benchmark has a fixed one from its `MoveCase`, while the other two places use the target in `state`, which `MoveTarget` keeps moving. I therefore want one function that takes the goal's two angles, and a thin one on top that passes the present target. Both belong in the `VirtualRun` fixture, because they need its `board`, and because `Cycle` and the benchmark bodies can all reach them there.

The result should be a small struct with a signed azimuth and a signed elevation, not a single distance. The overshoot figure needs the sign, since `dirAz` and `dirEl` multiply it to tell travel past the goal from travel still to do. The printed errors need the sign too. `Cycle` judges the azimuth alone, against `state.AzimuthTolerance + 1`, so a combined verdict for both axes would change what it counts. Only the tracking benchmark asks whether both axes are within one bound, and a member of the struct answers that with an inclusive comparison, as the present `<= 1.5` does.

The azimuth difference must stay unwrapped. It is tempting to fold it into the range from -180 to 180 once it has a name, but the simulated rotator turns between end stops, by default at 0 and 360 degrees, and cannot pass through north. For it, 355 and 5 are 350 degrees apart. With `dirAz` at -1 and a goal of 5, an antenna at 355 now gives -1 times 350, which is no overshoot. A wrapped difference would be -10 and would report 10 degrees of overshoot at the very start. The comment on the struct has to say this.

Take the same goal near the end of the move, with the antenna at azimuth 4.2. The present expression gives 4.2 minus 5, which is -0.8, and multiplying by -1 gives an overshoot of 0.8. The shared function returns the same -0.8 as its azimuth, so the overshoot is still 0.8 and the printed azimuth error is still -0.8. For the tracking benchmark, take a target of 130/20 and an antenna at 128.6/21.4. The offsets are -1.4 and 1.4, so the sample is close both before and after. At 128.4/20 the azimuth offset is -1.6, and both versions say it is not close.

The tracking callback also tests `acquiredAt >= 0` twice in a row, once for `samples` and once for `within`. Since I am rewriting the closeness decision there, I put both counters under one condition. The order matters: `acquiredAt` is set first, so the sample in which the target is acquired is itself counted, and it counts as close. Both versions do that, and samples before acquisition still add to neither counter.

Reading the angles only returns the values that the physics model holds, so an extra call does not move the antenna or touch a relay. After the manual run ends I compute the offset once more for the output, because the one from the callback is local to it, and the loop may also end on its 300 s limit after a further move. That matches the present code, which reads the angles afresh at that point.

No new test case is needed, since this is support code for the runs themselves. The close-cycle count is what the automatic follow test probably relies on most, so that test should pass unchanged. The benchmarks are disabled by default, so they are worth running explicitly before and after, to check that their text and figures are identical.

@@ -63,6 +63,24 @@
         rotator.StartAutoTracking();
     }
 
+    // Where the simulated antenna stands relative to a goal: antenna minus goal on each axis, in
+    // degrees. The azimuth is not wrapped at 360: the rotator turns between its end stops, so 355
+    // and 5 are 350 degrees apart for it.
+    struct Offset {
+        double azimuth, elevation;
+        bool BothWithin(double degrees) const {
+            return std::abs(azimuth) <= degrees && std::abs(elevation) <= degrees;
+        }
+    };
+
+    Offset OffsetFrom(double azimuth, double elevation) const {
+        const RotatorPhysics& antenna = board->physics();
+        return {antenna.Azimuth() - azimuth, antenna.Elevation() - elevation};
+    }
+
+    // The same against the present target.
+    Offset OffsetFromTarget() const { return OffsetFrom(state.TargetAzimuth, state.TargetElevation); }
+
     // The target where the script has it at that second, its aim of before kept as the previous one.
     void MoveTarget(double seconds) {
         // The script gets the present target as its starting values. Both shown scripts overwrite
@@ -85,8 +103,7 @@
         rotator.PositionAntenna();
         if (state.ApproachComplete == 1 || followedCycles > 0) {
             ++followedCycles;
-            closeCycles +=
-                std::abs(board->physics().Azimuth() - state.TargetAzimuth) <= state.AzimuthTolerance + 1;
+            closeCycles += std::abs(OffsetFromTarget().azimuth) <= state.AzimuthTolerance + 1;
         }
     }
 
@@ -173,13 +190,13 @@
     const double dirAz = m.toAzimuth > m.fromAzimuth ? 1 : -1;
     const double dirEl = m.toElevation > m.fromElevation ? 1 : -1;
     RunFor(300000, [&] {
-        overshoot = std::max({overshoot, dirAz * (board->physics().Azimuth() - m.toAzimuth),
-                              dirEl * (board->physics().Elevation() - m.toElevation)});
+        const Offset offset = OffsetFrom(m.toAzimuth, m.toElevation);
+        overshoot = std::max({overshoot, dirAz * offset.azimuth, dirEl * offset.elevation});
         return state.OperatingMode == RunMode::Stopped;
     });
+    const Offset error = OffsetFrom(m.toAzimuth, m.toElevation);
     std::cout << "manual " << m.name << ": finished after " << world.clock.nowMs / 1000.0 << " s, az error "
-              << board->physics().Azimuth() - m.toAzimuth << ", el error "
-              << board->physics().Elevation() - m.toElevation << ", overshoot " << overshoot
+              << error.azimuth << ", el error " << error.elevation << ", overshoot " << overshoot
               << ", relay switches " << board->switches << "\n";
 }
 
@@ -219,12 +236,13 @@
     std::int64_t acquiredAt = -1;
     int within = 0, samples = 0;
     RunFor(static_cast<std::int64_t>(sc.duration * 1000), [&] {
-        const bool close = std::abs(board->physics().Azimuth() - state.TargetAzimuth) <= 1.5 &&
-                           std::abs(board->physics().Elevation() - state.TargetElevation) <= 1.5;
+        const bool close = OffsetFromTarget().BothWithin(1.5);
         if (acquiredAt < 0 && close)
             acquiredAt = world.clock.nowMs;
-        samples += acquiredAt >= 0;
-        within += acquiredAt >= 0 && close;
+        if (acquiredAt >= 0) {
+            ++samples;
+            within += close;
+        }
         return false;
     });
     std::cout << "tracking " << sc.name << ": acquired after " << acquiredAt / 1000.0
